The fake C file behind the file stream position test does not behave like a regular file once its position is past its end. A read there throws std::out_of_range out of a stdio callback instead of reporting end of file. A write of no bytes there lengthens the file. A seek whose target does not fit in off64_t overflows a signed sum before it is refused. Make the fake agree with a regular file in these cases, and pin them with tests, including a file stream that reads past the end and then writes there. Otherwise a fault of the fake looks like a fault of FilePdfStream.

CountedRead already tries to handle a position at or past the end, because it sets count to 0 when f.pos >= f.bytes.size(). The mistake is in the next statement, which calls f.bytes.copy(buf, count, f.pos) whatever the count is. std::string::copy checks its start position before it looks at the count, and it throws std::out_of_range when that start is greater than the size. The zero count therefore protects nothing once the position is strictly past the end.

Take bytes "0123", position 9 and a request for 4 bytes. Today count is 0, copy is called with start 9 on a string of size 4, and the exception leaves the callback. With position 4 the start equals the size, which copy accepts, so the callback correctly returns 0. The fault therefore shows only from position 5 upwards in this example, and that makes it easy to miss.

Such a position is easy to reach. CountedSeek refuses only targets before the start, so a seek to 9 in a file of four bytes succeeds, as it does with lseek. FilePdfStream takes seeks past the end as well, since its 64-bit offsets are meant to allow sparse writes. A test that seeks past the end of the fake and reads would then probably fail with an exception that passes through the C library, and the reader would look for the cause in the stream.

The repair in CountedRead is to return 0 as soon as f.pos >= f.bytes.size(), before any call to copy. After that check the subtraction in std::min cannot wrap and the start passed to copy is always valid. I prefer this to catching the exception in the callback, because nothing exceptional happens here: a read past the end is ordinary, and 0 is the answer stdio expects. Keeping the conditional and guarding only the copy would also work, but it would test the same condition twice.

CountedWrite has a smaller disagreement of the same sort. It compares f.bytes.size() with f.pos + n and resizes when the sum is larger, even if n is 0. With "0123" and position 9, a write of no bytes makes the string 9 bytes long, while a regular file would keep its length of 4. Returning 0 early when n is 0 settles it. That return also has to come before the replace call, because replace rejects a start past the end just as copy does.

A write that does carry bytes stays as it is. For "ab" at position 9 the resize makes the size 11, bytes 4 to 8 become zeros, and replace then overwrites the last two. That is the zero-filled gap a regular file gives, so the right behaviour is already there and only needs a check that holds it in place.

The third place is CountedSeek. It computes base + *offset and then asks whether the result is negative. With position 3, SEEK_CUR and an offset equal to the largest off64_t, the sum does not fit, and signed overflow is undefined. In practice the value often wraps to a negative one and the seek is refused by luck, but a sanitizer build would stop there, and the compiler owes us nothing.

I compare *offset with the largest off64_t minus base before forming the sum. The base is 0, the current position or the size, so it is not negative and the subtraction is safe. A negative offset can never exceed that difference, so it passes on to the existing check for targets before the start, and adding it to a base of at least 0 cannot overflow. In the example the limit is the maximum minus 3, so the maximum is refused with -1, while an offset of exactly the maximum minus 3 is accepted and lands on the maximum.

Saturating the position in the fake would be the other option, because the memory stream and the view hold their positions at the int64_t limits. I reject it for this code: the fake stands for an operating system file, and there a seek that cannot be represented fails. The refusal also has to leave the position and the offset untouched, as the comment above the function already promises for targets before the start. That comment now has to mention both kinds of refusal.

The tests should call the callbacks directly first, because then a failure points at the fake and not at the stream or at stdio buffering. One covers the read, the empty write and the write with a gap, all from position 9 in four bytes. It also fills the buffer with marks beforehand, to show that the read touches nothing. Another runs the refused seeks as a small table and then checks that the largest position itself is still allowed.

One more test goes through FilePdfStream, since that is the use the fake exists for. It writes ten bytes, seeks to 14, reads 0 bytes, and expects Tell to stay at 14. It then writes "ab" without a seek in between and expects a size of 16 with four zeros in the gap. I compare the fake's bytes only after Close, because stdio may still hold data in its buffer before that. I ask Eof only later, from position 20, where it follows from Tell being at least Size.

The seek count in the existing position test should not be affected: a refused seek still counts, because the increment comes first in CountedSeek, and reads and writes inside the data take the same path as before. The opening comment of the file speaks of a single last test over the fake, which stops being true, so it needs to describe the checks on the callbacks too. Nothing in the engine itself has to change.

@@ -4,8 +4,8 @@
  * Size and Eof, comparing return values as well as content, since refused or short operations
  * mostly show up there. Position is the state under test: the memory stream and the view keep
  * positions outside their data, while the file stream stays put when asked to go before the start.
- * The last test runs the file stream over a fake C file, defined by three callbacks, that counts
- * seeks.
+ * The last tests run the file stream over a fake C file, defined by three callbacks, that counts
+ * seeks, and check that the callbacks treat positions past its end as a regular file does.
  */
 #include "foundation/byte_stream.h"
 
@@ -274,33 +274,107 @@
 // makes the size 11.
 ssize_t CountedWrite(void* cookie, const char* buf, size_t n) {
     auto& f = *static_cast<CountedFile*>(cookie);
+    // Writing no bytes past the end leaves the length alone, as in a regular file.
+    if (n == 0) return 0;
     if (f.bytes.size() < f.pos + n) f.bytes.resize(f.pos + n);
     f.bytes.replace(f.pos, n, buf, n);
     f.pos += n;
     return static_cast<ssize_t>(n);
 }
 
-// Returns 0 at the end of the bytes, which stdio takes as end of file.
+// Returns 0 at the end of the bytes and past it, which stdio takes as end of file.
 ssize_t CountedRead(void* cookie, char* buf, size_t n) {
     auto& f = *static_cast<CountedFile*>(cookie);
-    const size_t count = f.pos >= f.bytes.size() ? 0 : std::min(n, f.bytes.size() - f.pos);
+    // string::copy throws for a start past the end, even when it has nothing to copy.
+    if (f.pos >= f.bytes.size()) return 0;
+    const size_t count = std::min(n, f.bytes.size() - f.pos);
     f.bytes.copy(buf, count, f.pos);
     f.pos += count;
     return static_cast<ssize_t>(count);
 }
 
 // The offset comes in relative to whence and goes out as the new absolute position. A target
-// before the start returns -1 and leaves both position and offset unchanged.
+// before the start, or one that off64_t cannot hold, returns -1 and leaves both position and
+// offset unchanged.
 int CountedSeek(void* cookie, off64_t* offset, int whence) {
     auto& f = *static_cast<CountedFile*>(cookie);
     ++f.seeks;
     const off64_t base = whence == SEEK_SET   ? 0
                          : whence == SEEK_CUR ? static_cast<off64_t>(f.pos)
                                               : static_cast<off64_t>(f.bytes.size());
+    // base is never negative, so the sum can only overflow upwards.
+    if (*offset > std::numeric_limits<off64_t>::max() - base) return -1;
     if (base + *offset < 0) return -1;
     f.pos = static_cast<size_t>(base + *offset);
     *offset = static_cast<off64_t>(f.pos);
     return 0;
+}
+
+// The callbacks on their own, so that a fault of the fake is not taken for one of the stream.
+TEST(CountedFileCallbacks, PastTheEndReadsGiveNothingAndWritesFillTheGap) {
+    CountedFile f;
+    f.bytes = "0123";
+    off64_t offset = 9;
+    ASSERT_EQ(CountedSeek(&f, &offset, SEEK_SET), 0);
+    EXPECT_EQ(offset, 9);
+    char buf[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(CountedRead(&f, buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), "####");
+    EXPECT_EQ(CountedWrite(&f, "ab", 0), 0);
+    EXPECT_EQ(f.bytes, "0123");
+    EXPECT_EQ(f.pos, 9u);
+    EXPECT_EQ(CountedWrite(&f, "ab", 2), 2);
+    EXPECT_EQ(f.bytes, std::string("0123") + std::string(5, '\0') + "ab");
+}
+
+TEST(CountedFileCallbacks, RefusedSeeksLeavePositionAndOffset) {
+    constexpr off64_t kMax = std::numeric_limits<off64_t>::max();
+    struct Case {
+        const char* name;
+        off64_t offset;
+        int whence;
+    };
+    // From position 3 of 10 bytes; the last target is kMax + 1.
+    const std::vector<Case> cases = {
+        {"before the start", -4, SEEK_CUR},
+        {"past the limit from the middle", kMax, SEEK_CUR},
+        {"past the limit from the end", kMax - 9, SEEK_END},
+    };
+    CountedFile f;
+    f.bytes = "0123456789";
+    f.pos = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        off64_t offset = c.offset;
+        EXPECT_EQ(CountedSeek(&f, &offset, c.whence), -1);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(f.pos, 3u);
+    }
+    // The largest position itself is allowed.
+    off64_t offset = kMax - 3;
+    EXPECT_EQ(CountedSeek(&f, &offset, SEEK_CUR), 0);
+    EXPECT_EQ(offset, kMax);
+}
+
+TEST(FileStreamPosition, ReadsNothingPastTheEndThenWritesThere) {
+    CountedFile counted;
+    std::FILE* file =
+        fopencookie(&counted, "w+", cookie_io_functions_t{CountedRead, CountedWrite, CountedSeek, nullptr});
+    ASSERT_NE(file, nullptr);
+    IPtr<IPdfStream> s(new FilePdfStream(file, "counted.pdf", false));
+    ASSERT_EQ(s->Write("0123456789", 10), 10u);
+    EXPECT_EQ(s->Seek(14, SeekOrigin::Begin), 14);
+    char buf[4];
+    EXPECT_EQ(s->Read(buf, sizeof buf), 0u);
+    EXPECT_EQ(s->Tell(), 14);
+    // No seek between the read and the write: the bytes still belong at 14.
+    EXPECT_EQ(s->Write("ab", 2), 2u);
+    EXPECT_EQ(s->Size(), 16);
+    EXPECT_EQ(s->Seek(20, SeekOrigin::Begin), 20);
+    EXPECT_EQ(s->Read(buf, sizeof buf), 0u);
+    EXPECT_TRUE(s->Eof());
+    s->Close();
+    EXPECT_EQ(counted.bytes, std::string("0123456789") + std::string(4, '\0') + "ab");
 }
 
 // The writer asks the position before every object: the stream keeps it
